On x86 CPUs with SSSE3, short rows gain little from the vector path. Expanding 24-bit pixels to 32 bits converts whatever is left after each full run of sixteen one pixel at a time, so a row 15 pixels wide uses no vector instructions. Overwriting a row likewise finds the exact ends of the change by comparing single pixels. Please make the SSSE3 path handle these parts four pixels at a time where enough pixels remain. Converted pixels and reported spans must stay exactly the same, and nothing may be read beyond the end of a row.

The SSSE3 expansion works in steps of sixteen pixels, reading 48 source bytes with three loads. Whatever is left after the last full step goes to `Expand24To32Portable`, which builds one word per iteration. The leftover can be up to 15 pixels, and for a row narrower than sixteen it is the whole row. BitBlt expands a row of the copied width at a time, so a narrow copy pays the scalar price on every row.

`OverwriteRow` has a similar gap on x86. The "ssse3" entry in the path table uses `OverwriteRowPortable`, which compares sixteen-pixel blocks with `memcmp` and then walks pixel by pixel to the exact first and last difference. The block comparisons are already a good use of a tuned library routine. The walks inside a block are the part that vector compares can shorten, and they matter most when the row is short or the change is small.

For the expansion, the natural answer is a second loop after the sixteen-pixel one, with the same `spread` shuffle and one load per four pixels. The trap is the load size: four pixels occupy 12 source bytes, but `_mm_loadu_si128` reads 16. With the condition `x + 4 <= count`, the last load could read four bytes past the row. Requiring six remaining pixels guarantees 18 bytes, which covers the load; five pixels would give only 15. I prefer that condition to assembling an exact 12-byte load from two smaller ones, because it keeps the loop to one load, one shuffle and one store. The store needs no such care, since it writes exactly four words, all inside the target.

Take a row of 15 pixels. Today the sixteen-pixel loop does not run, and all 15 pixels go through the portable loop. With the second loop, steps start at pixels 0, 4 and 8, so 12 pixels are shuffled and 3 remain for the portable loop. The load at pixel 8 covers source bytes 24 to 39 of a 45-byte row. A row of 6 pixels takes one vector step and leaves 2, while a row of 5 stays entirely scalar. The portable tail therefore never handles more than five pixels on this path.

For the overwrite, I considered a loop written wholly with SSE compares, without `memcmp`. That would replace the library's comparison for unchanged rows and long equal runs, which may well use wider vectors than SSE, and I have no measurement that justifies it. Keeping `memcmp` for whole blocks and changing only the search within a block leaves the unchanged-row case doing the same comparison as before.

That makes the block search common to the portable and SSSE3 versions, so I put it in one helper, `FindChangedBlocks`, instead of copying it. It returns `{count, count}` when the rows are equal, as the portable function does now. Otherwise it returns a range that contains every changed pixel. Each version then narrows this range in its own way and copies only the pixels between the exact ends.

There is one subtle difference in the order of work. At present the exact `first` is known before blocks are dropped from the back, whereas the helper drops them with `first` still at a block start. This cannot alter the answer. Blocks leave the back only when they compare equal, so the last changed pixel always stays inside the range, and the later search still stops on it. The guard `last - kBlock > first` keeps the range from becoming empty.

Within the range, a small function compares four pixels with `_mm_cmpeq_epi32` and turns the result into a four-bit mask of those that differ. From the front, the lowest set bit gives the first changed pixel. From the back, the highest set bit gives the last one; a 32-bit count of leading zeros is 28 when the fourth pixel differs, so subtracting 28 gives how many equal pixels to drop. Groups must lie entirely within the range, and the single-pixel loops remain to finish when fewer than four pixels are left. They need no bounds check, because a changed pixel always stops them.

Consider a row of 40 pixels where only pixel 13 differs. The present code advances `first` singly from 0 to 13, drops one block to bring `last` to 24, and then steps `last` down singly to 14. With the vector search, the helper gives the range 0 to 24. Three equal groups are skipped, and the mask for pixels 12 to 15 has only bit 1 set, which gives 13. From the back, two equal groups bring `last` to 16, and two single steps bring it to 14. Both ways return `{13, 14}` and write that one pixel.

The compare itself needs only SSE2, but `VectorUnits` describes x86 by `ssse3` alone, and the table already has an entry for that. Using the same target attribute and the same entry means no new CPU check and no extra path. The packing function in that entry stays with libyuv. Since the intrinsics need the target attribute on the function that uses them, I make the mask helper a named function instead of a lambda, which might not inherit the attribute on a 32-bit build.

The tests already hold each runnable path to the portable one, and `RunnablePixelRowPaths` will supply the new function without any change to its interface. What deserves pinning down is every width from 1 to about 40, with the expansion source placed at the very end of its allocation so that a memory checker catches an overread. Widths 5, 6, 15 and 16 sit on either side of the loop conditions.

For the overwrite, the cases should place a first and a last difference at every pair of positions in such rows, and include an unchanged row, checking both the span and the resulting pixels. Because the portable function is itself restructured, those spans should also be checked against a plain pixel-by-pixel search, and not just against the first path. Whether the shorter search pays off in instruction counts still has to be measured with the benchmark.

@@ -4,7 +4,9 @@
 // ARM, but Debian's 32-bit ARM build of it has none, so there the NEON loop is ours. Its way
 // back, RGB24ToARGB, stores 255 in the fourth byte where our XRGB words hold 0, and clearing it
 // again costs a second pass (measured 2.4x a memcpy), so the expansion is ours: one byte shuffle
-// per four pixels that moves in zeros as it goes, as fast as libyuv's.
+// per four pixels that moves in zeros as it goes, as fast as libyuv's. Except in the 32-bit NEON
+// loop, OverwriteRow leaves equal blocks to memcmp; with SSSE3 it then looks for the ends of the
+// change inside a block four pixels at a time.
 #include "platform/gdi/pixel_rows.h"
 
 #include <libyuv/convert_from_argb.h>
@@ -35,8 +37,11 @@
                       static_cast<int>(target_stride), width, height);
 }
 
-// The ends of a changed row are found a block at a time by memcmp, then pixel by pixel.
-ChangedSpan OverwriteRowPortable(std::uint32_t* row, const std::uint32_t* pixels, int count) {
+namespace {
+
+// A span that holds every changed pixel of a row, narrowed from both ends a block at a time by
+// memcmp. Its own ends may still be unchanged pixels; first == last when the whole row is.
+ChangedSpan FindChangedBlocks(const std::uint32_t* row, const std::uint32_t* pixels, int count) {
   constexpr int kBlock = 16;
   const auto same = [&](int from, int pixels_count) {
     return std::memcmp(row + from, pixels + from, static_cast<std::size_t>(pixels_count) * 4) == 0;
@@ -44,9 +49,18 @@
   if (same(0, count)) return ChangedSpan{count, count};
   int first = 0;
   while (first + kBlock <= count && same(first, kBlock)) first += kBlock;
-  while (row[first] == pixels[first]) ++first;
   int last = count;
   while (last - kBlock > first && same(last - kBlock, kBlock)) last -= kBlock;
+  return ChangedSpan{first, last};
+}
+
+}  // namespace
+
+// The ends of a changed row are found a block at a time by memcmp, then pixel by pixel.
+ChangedSpan OverwriteRowPortable(std::uint32_t* row, const std::uint32_t* pixels, int count) {
+  auto [first, last] = FindChangedBlocks(row, pixels, count);
+  if (first == last) return ChangedSpan{first, last};
+  while (row[first] == pixels[first]) ++first;
   while (row[last - 1] == pixels[last - 1]) --last;
   std::memcpy(row + first, pixels + first, static_cast<std::size_t>(last - first) * 4);
   return ChangedSpan{first, last};
@@ -56,7 +70,8 @@
 
 #ifdef QUELT_X86_SHUFFLE
 // Sixteen pixels from three 16-byte loads: each shuffle takes four 3-byte pixels and puts a zero
-// (index -128) after each.
+// (index -128) after each. What is left goes four pixels to a load, and the last few, too short
+// for a load, one by one.
 __attribute__((target("ssse3"))) void Expand24To32Ssse3(const std::uint8_t* source,
                                                         std::uint32_t* target, int count) {
   const __m128i spread =
@@ -72,7 +87,45 @@
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
     _mm_storeu_si128(out + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
+  // Four pixels are 12 bytes but a load reads 16, so six pixels (18 bytes) must be left.
+  for (; x + 6 <= count; x += 4, source += 12) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_shuffle_epi8(four, spread));
+  }
   Expand24To32Portable(source, target + x, count - x);
+}
+
+// Which of four pixels differ: bit 0 for the first, bit 3 for the last.
+__attribute__((target("ssse3"))) int DifferingPixels(const std::uint32_t* row,
+                                                     const std::uint32_t* pixels) {
+  const __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+  return ~_mm_movemask_ps(_mm_castsi128_ps(equal)) & 0xF;
+}
+
+// As the portable loop, but inside the blocks the ends are found four pixels at a time. The loops
+// by single pixels finish where fewer than four are left; a changed pixel always stops them.
+__attribute__((target("ssse3"))) ChangedSpan OverwriteRowSsse3(std::uint32_t* row,
+                                                               const std::uint32_t* pixels,
+                                                               int count) {
+  auto [first, last] = FindChangedBlocks(row, pixels, count);
+  if (first == last) return ChangedSpan{first, last};
+  for (; first + 4 <= last; first += 4) {
+    if (const int differing = DifferingPixels(row + first, pixels + first)) {
+      first += __builtin_ctz(differing);
+      break;
+    }
+  }
+  while (row[first] == pixels[first]) ++first;
+  for (; last - 4 >= first; last -= 4) {
+    if (const int differing = DifferingPixels(row + last - 4, pixels + last - 4)) {
+      last -= __builtin_clz(differing) - 28;  // 28 zeros lead when the fourth pixel differs
+      break;
+    }
+  }
+  while (row[last - 1] == pixels[last - 1]) --last;
+  std::memcpy(row + first, pixels + first, static_cast<std::size_t>(last - first) * 4);
+  return ChangedSpan{first, last};
 }
 #endif
 
@@ -82,7 +135,7 @@
   [[maybe_unused]] const VectorUnits& units = HostVectorUnits();
 #ifdef QUELT_X86_SHUFFLE
   if (units.ssse3)
-    paths.push_back({"ssse3", Expand24To32Ssse3, Pack32To24Libyuv, OverwriteRowPortable});
+    paths.push_back({"ssse3", Expand24To32Ssse3, Pack32To24Libyuv, OverwriteRowSsse3});
 #endif
 #if defined(__aarch64__)
   // libyuv packs with NEON of its own here, and glibc's memcmp compares with it, both in fewer
